The loading screen tests should show that the player keeps seeing "Loading..." while texture answers are outstanding, even long after the screen's 0.1 s timer has run out by itself. Today, frames that end before the third answer are stepped without looking at the running scene. Opening the play screen too early would leave it without its pictures, so please cover slow answers too.

LoadPuzzle promises to open the play screen once all three textures have arrived, and its kTimerSeconds timer must not shorten that wait. In the order test, the branch for '|' calls mainLoop with one sixtieth of a second and continues. It never looks at what is on stage at that moment. The check it skips probably asks isSceneReplaced, which is a flag the screen keeps about itself. A flag can be right while the running scene is wrong, so the stage deserves its own look.

The second gap is time. The order test passes the timer to the screen as an event and steps only short frames, so a slow load with the screen's own timer running out on the virtual clock is a different situation. I want a separate test for it: show the screen with SceneStart, drop the real answers with resetForTesting, and then let half a second pass before each of the three answers. The first wait already goes well beyond 0.1 s, and the third answer comes after 1.5 s. Another letter in the event strings could express the same wait, but it would complicate the event numbering for a single case. A plain loop up to kExpectedTextures reads better.

In the order test, event holds the number of events delivered when a frame ends, while replacedAfter is an index from 0. The deciding event is therefore still to come exactly when event is less than or equal to replacedAfter. With the events "T|TLT" and replacedAfter 3, the frame ends with event at 1. The present lines just step that frame, while the new ones require LoadPuzzle on stage and no PuzzleStartLayer. With "TTT|L" and replacedAfter 2, event is 3 at the frame end, so the waiting check does not apply. I leave that side alone, because the final state after the loop is the natural place to judge the replacement.

In the slow test, the pointer to the screen is only safe while the scene holds it. The comparison with running<LoadPuzzle>() therefore comes first in each round and is an ASSERT: if the screen had left early, the test would stop before it touches a destroyed object. After that, getLoadedCount must equal the answers given so far, which is 0, 1 and 2 in the three rounds, and isSceneReplaced must be false. The count also proves that no dropped real answer slips in.

Once the third answer is in, a few frames must bring PuzzleStartLayer on stage and take LoadPuzzle off it. Without that ending, a screen that never leaves would pass the waiting part. A null texture is enough for each answer, since LoadPuzzle counts a failed load as arrived. All of this uses calls that LoadPuzzle and GameDriver already offer, so only the tests have to change.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(engine::LogCapture::contains("no-such-tile.png could not be loaded", "LoadPuzzle"));
 }
 
+TEST_F(LoadPuzzleTest, TheScreenStaysUntilTheThirdAnswerHoweverLateItComes) {
+  LoadPuzzle* screen = show(LoadPuzzle::create(&level, SceneStart));
+  engine::TextureCache::getInstance()->resetForTesting();  // only the answers given below count
+  for (int answers = 0; answers < LoadPuzzle::kExpectedTextures; ++answers) {
+    // The first wait already takes the screen's own 0.1 s timer past its end, which must not open
+    // the play screen while an answer is missing.
+    driver.runFor(0.5f);
+    // Asserted first: a screen that left too early may be destroyed and must not be asked anything.
+    ASSERT_EQ(running<LoadPuzzle>(), screen) << "after " << answers << " answers";
+    EXPECT_EQ(running<PuzzleStartLayer>(), nullptr) << "after " << answers << " answers";
+    EXPECT_EQ(screen->getLoadedCount(), answers);
+    EXPECT_FALSE(screen->isSceneReplaced()) << "after " << answers << " answers";
+    screen->loadCallBack(nullptr);
+  }
+  driver.runFrames(3);
+  EXPECT_NE(running<PuzzleStartLayer>(), nullptr);
+  EXPECT_EQ(running<LoadPuzzle>(), nullptr);
+}
+
 // The order in which the three texture answers ('T') and the 0.1 s timer ('L') reach the screen;
 // '|' ends a frame. The answers of the real loads are dropped, so only these events count.
 struct EventOrder {
@@ -139,6 +158,12 @@
   for (const char* step = GetParam().events; *step; ++step) {
     if (*step == '|') {
       director().mainLoop(1.0f / 60);
+      // `event` counts the events delivered so far, so up to replacedAfter the deciding one is
+      // still to come and the frame must leave the loading screen on stage.
+      if (event <= GetParam().replacedAfter) {
+        EXPECT_EQ(running<LoadPuzzle>(), screen) << "frame after " << event << " events";
+        EXPECT_EQ(running<PuzzleStartLayer>(), nullptr) << "frame after " << event << " events";
+      }
       // Skips the check and the count below, which keeps event numbers independent of where the
       // frames end.
       continue;
